A conversation record that carries an "admins" list but no "members" list currently leaves every member's admin state as it was, so a promotion or demotion sent that way is lost. Such a record should update who administers the conversation among the members already stored, without adding or removing anyone, and observers of the member roster should hear when an admin state really changes.

`updateMembersFromJson` reads "members" after "teams" and returns `nullptr` as soon as that value is not an array. The "admins" list is read only further down, after the account ids have been collected, so it counts only as a companion of a full member list. If a record names the admins alone, the function reports success and the list is never looked at. The conversation then shows the old admins until some later record repeats the whole membership.

The early return is the right place to act, because the two kinds of record need different work. With a member list, the rows are matched against that list. Without one, the stored rows are the membership, and only their admin flag can change. I could instead fill the account ids from the stored rows and let the full path run, but that would rewrite the members relationship for a change that does not touch it. A small helper that walks `members()` and calls `setIsAdmin` where the value differs is narrower. Both paths need the same set of ids, so I read it in one function that returns an optional.

The optional matters because an absent list and an empty list mean different things here. A record with neither list, for example one that only changes the topic, must leave the flags alone, while `"admins": []` says that nobody administers the conversation. The parser treats JSON null as absent, so null also leaves the flags alone. On the path with a member list, a missing "admins" gives an empty set today, and `value_or` with an empty set keeps that. An id in "admins" that matches no stored row is ignored, since the helper only visits existing rows.

Take stored rows for `a`, an admin, and `b`, who is not, and the record `{"admins": ["b"]}`. Today the member value is undefined, the function returns, and `a` is still the only admin. With the new lines `a` becomes false, `b` becomes true, and "sortedMembers" is announced once for both. If the record is `{"admins": ["a"]}`, both flags already match, so nothing is written or announced. I announce under that key because the roster's own changes go out under it, and `willChangeProperties` also registers the conversation with its session inside a transaction. Unless forced, the roster is rebuilt only when its set of accounts and teams changes, so an admin change alone would probably reach no observer otherwise.

Tests should pin down the swap above, the empty list clearing `a`, a record with neither list changing nothing, and an unknown id creating no row. They should also check that a repeated record announces nothing and that a record with both lists gives the same rows as before. One thing still has to be checked: whether the session ever strips "members" from an outdated load answer and leaves "admins" in it, because those admins would now be applied.

@@ -99,6 +99,37 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// The accounts the record's "admins" list names; nothing when the record has no such list, which
+// is not the same as an empty one.
+std::optional<QSet<QString>> adminsOf(ZVJsonParser& parser) {
+    const QJsonValue list = parser.extractValue(kAdmins, false, JsonClass::Any);
+    if (!list.isArray()) {
+        return std::nullopt;
+    }
+    QSet<QString> admins;
+    for (const QJsonValue& admin : list.toArray()) {
+        admins.insert(admin.toString());
+    }
+    return admins;
+}
+
+// Makes exactly these accounts the admins among the stored members; accounts without a row are
+// passed over.
+void updateStoredAdmins(Conversation& conversation, const QSet<QString>& admins) {
+    bool changed = false;
+    for (const auto& member : conversation.members()) {
+        const bool isAdmin = admins.contains(member->accountId());
+        if (member->isAdmin() != isAdmin) {
+            member->setIsAdmin(isAdmin);
+            changed = true;
+        }
+    }
+    if (changed) {
+        conversation.willChangeProperties(
+            {QString::fromLatin1(ZVConversationMembers::kSortedMembersKey)});
+    }
+}
+
 }  // namespace
 
 QStringList Conversation::keysToRead() const {
@@ -273,8 +304,13 @@
     }
     updateTeams();
 
+    const std::optional<QSet<QString>> recordAdmins = adminsOf(parser);
     const QJsonValue list = parser.extractValue(kMembers, false, JsonClass::Any);
     if (!list.isArray()) {
+        // The members stay, but the record may still say who of them are admins.
+        if (recordAdmins) {
+            updateStoredAdmins(*this, *recordAdmins);
+        }
         return nullptr;
     }
     QStringList accountIds;
@@ -286,10 +322,7 @@
             accountIds.append(entry.toString());
         }
     }
-    QSet<QString> admins;
-    for (const QJsonValue& admin : parser.extractValue(kAdmins, false, JsonClass::Any).toArray()) {
-        admins.insert(admin.toString());
-    }
+    const QSet<QString> admins = recordAdmins.value_or(QSet<QString>());
 
     // A member who stays keeps their row (and read horizon); rows are made only for newcomers,
     // and the rows of those who left go with the set.
